The shell flow tests open overlay screens through stand-ins, but a stand-in reports only its name and how often its factory ran. It ignores the argument the root passes, so a zoom opened with the wrong image would go unnoticed. Nothing checks that a stand-in is told to store its state when it is taken away, or that each tool button with a replaceable screen opens its own kind. Please let the stand-ins show these things and cover them with tests. A mistake there would cost users unsaved work or open the wrong screen.

The stand-in factory in this test file takes a name and an optional int pointer. Each call raises the int and builds a StandIn that reports the name. The comment inside the factory says outright that the string argument is ignored. A test can therefore learn whether the root asked for an overlay kind and which overlay is up, but not what the root handed over.

That matters because the root and the overlays agree on more than a name. The OverlayFactory type is documented as receiving the image for a zoom and an empty string for the other kinds. Overlay also has a virtual saveState, which the root calls as the overlay is taken away, whatever took it, so that a half-typed title is stored. StandIn does not override saveState, so a call to it leaves no trace.

The zoom checks show the gap concretely. The test calls showZoomImage("a.png") while the map is up and expects zooms to be 0, then removes the map, calls it again and expects overlayName to be "zoom". If the root passed an empty string instead of "a.png", the present checks would all still hold. With the argument recorded, the list is empty after the first call and holds exactly "a.png" after the second, so such a mistake fails.

I want one record that covers both directions: the arguments the factory received, in order, and the number of saveState calls on the overlays it made. The number of factory calls is then simply the length of the argument list, so the separate int has no purpose any more. I call the record Seen and replace the int pointer with it, rather than giving standIn two or three optional out-parameters that tests would have to pass in the right order.

Ownership needs a little thought. Today the int is touched only when the factory is called, so a local declared after the screen is safe. Once StandIn itself reports saves, it keeps hold of the record for as long as it lives. In the tour test the screen is declared before the counter, so the counter is destroyed first, while the root and an open tour overlay still exist. If the root's destructor tells that overlay to save, a raw pointer would then dangle.

I could require every test to declare the record before the screen, but that is a rule people forget, and breaking it gives undefined behaviour rather than a clean failure. Holding the record in a std::shared_ptr removes the question: the factory and each overlay keep it alive, and the tests can declare it where they need it. The default stays null, so standIn("map") and a StandIn built from only a root and a name keep working.

The tour test now has to compare argument lists instead of an int. For the first start and for the saved version "41", it expects one call whose argument is empty. For the two cases with "42", it expects no call. Strings(1u) is a vector with one empty string and Strings(0u) is an empty vector, so one comparison pins down both the count and the argument. That is stricter than the present comparison with 1 or 0.

The test that starts a second root after "Remind Me Later" only wants to know that the tour factory was never asked. An empty argument list says exactly what a count of 0 says today, so this check keeps its strength and only changes its form.

Next come the tool buttons. The test for missing screens registers a map factory, sees that mapToolButton is enabled and clicks it. The tour, settings, tape and calculator buttons are not clicked there. A button wired to its neighbour's overlay kind is an easy mistake, so I add a table that pairs each of the five buttons with its OverlayKind. The settings button belongs to Info, which is the kind that stands for the settings screen.

For each row I register only that one kind. Exactly that button should then be enabled and the other four should stay disabled, because a tool whose screen is not there yet cannot be chosen. After a click the panel should be closed, the overlay should be the one just registered, and the factory should have been called once with an empty argument. I name the stand-in after the button, so the table needs no third column.

The tour row needs some care in its setup. I give the content a tour page, because the root probably has nothing to show without one. I also save the version "42", which matches the build version of the test fixture, so the tour does not count as due at the start. The same setup does no harm to the other rows, so I keep it common to all five.

The second new test is about saving. It opens a map stand-in and takes it away in six ways: removeOverlay on the root, removal without a slide, the overlay's own removeOverlay, Escape, showing a topic, and swapping in another overlay. Before each of these it expects 0 saves while the map is up. Afterwards it expects the map to be gone and at least one save. With the present StandIn nothing about the saves can be asked.

I choose "at least one" on purpose. The header promises that saveState is called as the overlay goes, but not that it is called exactly once, and storing the same state twice would do no harm. Similarly, I look only after the slides have settled, because the moment of the call within the removal is not promised either. Two settles are needed for the swap, since the old overlay slides out before the new one comes in. For the other ways the second settle costs only a short wait.

The ways are a small array of names and plain function pointers, so captureless lambdas fit and no further header is needed. SCOPED_TRACE names the way or the button in a failure. The comment at the top of the file says that standIn can count its own calls, which would no longer be the whole truth, so it has to describe the record instead. Nothing in the program itself needs to change, since the tests only observe what its headers already promise.

@@ -5,8 +5,8 @@
  * following links, the window title, keys, back navigation, and tools. Most tests write a state
  * plist with stateWith and possibly extra content, call start, act, then call settle before
  * checking. standIn returns an OverlayFactory that builds a StandIn overlay reporting a given name
- * and can count its own calls. This lets a test register an overlay kind and see whether the root
- * asked for it.
+ * and can record in a Seen what the root passes to the factory and how often it tells the overlays
+ * to save. This lets a test register an overlay kind and see whether and how the root asked for it.
  */
 #include "tests/ui_shell/ShellScreen.h"
 #include "ui/base/UiFonts.h"
@@ -26,28 +26,39 @@
 using test::ShellScreen;
 using Strings = std::vector<std::string>;
 
+// What the root has told a stand-in factory and the overlays it made. The factory and the overlays
+// share it, because an overlay still shown at the end of a test may outlive the test's own locals.
+struct Seen {
+    Strings arguments; // the argument of every call of the factory, in order
+    int saves = 0;     // the calls of saveState
+};
+
 // An overlay of a kind whose real screen another part of the program makes.
 class StandIn : public Overlay {
 public:
-    // Takes its library from the root and uses the root as its parent.
-    StandIn(CalcLibraryController* root, std::string name)
-        : Overlay(root->library(), root), name_(std::move(name)) {}
+    // Takes its library from the root and uses the root as its parent. seen may be null.
+    StandIn(CalcLibraryController* root, std::string name, std::shared_ptr<Seen> seen = nullptr)
+        : Overlay(root->library(), root), name_(std::move(name)), seen_(std::move(seen)) {}
     // The root's overlayName reports this name, which is how tests tell which kind was opened.
     std::string overlayName() const override { return name_; }
+    void saveState() override
+    {
+        if (seen_)
+            ++seen_->saves;
+    }
 
 private:
     std::string name_;
+    std::shared_ptr<Seen> seen_;
 };
 
-// made may be null. When given, it is raised on every call, so it must outlive every use of the
-// factory.
-OverlayFactory standIn(const std::string& name, int* made = nullptr)
-{
-    // The string argument passed to the factory is ignored.
-    return [name, made](CalcLibraryController* root, const std::string&) {
-        if (made)
-            ++*made;
-        return std::make_unique<StandIn>(root, name);
+// seen may be null. When given, it records every call and the saves of every overlay made.
+OverlayFactory standIn(const std::string& name, std::shared_ptr<Seen> seen = nullptr)
+{
+    return [name, seen](CalcLibraryController* root, const std::string& argument) {
+        if (seen)
+            seen->arguments.push_back(argument);
+        return std::make_unique<StandIn>(root, name, seen);
     };
 }
 
@@ -222,11 +233,12 @@
         // The root is built by hand instead of through start, so the Tour factory can be
         // registered before show.
         s.root = std::make_unique<CalcLibraryController>(s.env);
-        int tours = 0;
-        s.root->registerOverlay(OverlayKind::Tour, standIn("tour", &tours));
+        auto tours = std::make_shared<Seen>();
+        s.root->registerOverlay(OverlayKind::Tour, standIn("tour", tours));
         s.root->show();
         s.settle();
-        EXPECT_EQ(tours, c.tour ? 1 : 0);
+        // One call with an empty argument, or no call.
+        EXPECT_EQ(tours->arguments, Strings(c.tour ? 1u : 0u));
         EXPECT_EQ(s.root->overlayName(), c.tour ? std::optional<std::string>("tour") : std::nullopt);
     }
 }
@@ -356,14 +368,14 @@
         ASSERT_TRUE(root.alert());
         QTest::mouseClick(root.alert()->button("Remind Me Later"), Qt::LeftButton);
     } // saves the state: useCounter 0
-    int tours = 0;
+    auto tours = std::make_shared<Seen>();
     // Built on the same env, this root reads the state the first one saved. That state has the
     // same version, so there is no tour.
     CalcLibraryController again(s.env);
-    again.registerOverlay(OverlayKind::Tour, standIn("tour", &tours));
+    again.registerOverlay(OverlayKind::Tour, standIn("tour", tours));
     again.show();
     s.settle();
-    EXPECT_EQ(tours, 0);
+    EXPECT_TRUE(tours->arguments.empty());
 }
 
 TEST(ShellLinks, TopicLinksRecordTheBareTopicAndBackDoesNotRecord)
@@ -631,15 +643,55 @@
     EXPECT_EQ(s.root->overlayName(), "map");
 
     // A zoomed image never replaces an overlay.
-    int zooms = 0;
-    s.root->registerOverlay(OverlayKind::Zoom, standIn("zoom", &zooms));
+    auto zooms = std::make_shared<Seen>();
+    s.root->registerOverlay(OverlayKind::Zoom, standIn("zoom", zooms));
     // While the map overlay is shown, the zoom factory is not called.
     s.root->showZoomImage("a.png");
-    EXPECT_EQ(zooms, 0);
+    EXPECT_TRUE(zooms->arguments.empty());
     // Removing the overlay without animation frees the place, so the next zoom opens.
     s.root->removeOverlayWithAnimation(false);
     s.root->showZoomImage("a.png");
     EXPECT_EQ(s.root->overlayName(), "zoom");
+    EXPECT_EQ(zooms->arguments, Strings{"a.png"}) << "the factory is given the image";
+}
+
+TEST(ShellFlow, EachToolOpensItsOwnScreen)
+{
+    struct Tool {
+        const char* button;
+        OverlayKind kind;
+    };
+    const Tool tools[] = {{"tourToolButton", OverlayKind::Tour},
+                          {"settingsToolButton", OverlayKind::Info},
+                          {"tapeToolButton", OverlayKind::Tapes},
+                          {"calcToolButton", OverlayKind::Calculator},
+                          {"mapToolButton", OverlayKind::Map}};
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.button);
+        ShellScreen s;
+        auto pages = PlistArray::make();
+        pages->append(PlistDict::make());
+        s.content.root()->set("tourPages", pages);
+        // The saved version is the build's, so no tour is due at the start.
+        s.writeState(stateWith({{"version", "42"}}));
+        s.start();
+        auto seen = std::make_shared<Seen>();
+        // The stand-in is named after the button that should open it.
+        s.root->registerOverlay(tool.kind, standIn(tool.button, seen));
+        NavListController* nav = s.root->navController();
+        for (const Tool& other : tools) {
+            ASSERT_TRUE(nav->toolButton(other.button)) << other.button;
+            EXPECT_EQ(nav->toolButton(other.button)->isEnabled(), other.kind == tool.kind) << other.button;
+        }
+
+        s.root->showNav();
+        s.settle();
+        QTest::mouseClick(nav->toolButton(tool.button), Qt::LeftButton);
+        s.settle();
+        EXPECT_FALSE(s.root->navDisplayed());
+        EXPECT_EQ(s.root->overlayName(), std::string(tool.button));
+        EXPECT_EQ(seen->arguments, Strings(1u)) << "one call with an empty argument";
+    }
 }
 
 TEST(ShellFlow, SwappingSlidesTheOldOverlayOutBeforeTheNewComesIn)
@@ -661,5 +713,40 @@
     EXPECT_EQ(s.root->overlayController()->pos(), QPoint(0, 0));
 }
 
+// What the user has under way in an overlay is stored as it goes, whatever takes it away.
+TEST(ShellFlow, AnOverlayIsToldToSaveHoweverItIsTakenAway)
+{
+    struct Way {
+        const char* name;
+        void (*take)(ShellScreen&);
+    };
+    const Way ways[] = {
+        {"removed", [](ShellScreen& s) { s.root->removeOverlay(); }},
+        {"removed without a slide", [](ShellScreen& s) { s.root->removeOverlayWithAnimation(false); }},
+        {"closing itself", [](ShellScreen& s) { s.root->overlayController()->removeOverlay(); }},
+        {"Escape", [](ShellScreen& s) { QTest::keyClick(s.root.get(), Qt::Key_Escape); }},
+        {"a topic shown", [](ShellScreen& s) { s.root->showTopic("2", true); }},
+        {"swapped", [](ShellScreen& s) { s.root->swapOverlay(std::make_unique<StandIn>(s.root.get(), "next")); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShellScreen s;
+        s.start();
+        auto seen = std::make_shared<Seen>();
+        s.root->registerOverlay(OverlayKind::Map, standIn("map", seen));
+        s.root->showMap();
+        s.settle();
+        ASSERT_EQ(s.root->overlayName(), "map");
+        EXPECT_EQ(seen->saves, 0) << "nothing to store while it is shown";
+
+        way.take(s);
+        // A swap slides twice: the old overlay out, then the new one in.
+        s.settle();
+        s.settle();
+        EXPECT_NE(s.root->overlayName(), "map");
+        EXPECT_GE(seen->saves, 1);
+    }
+}
+
 } // namespace
 } // namespace fb
